The race HUD's progress bar fills as the car moves along the road, but it does not show where the checkpoints or the goal lie. Because the bar covers the run-out too, the goal is not even at its right end, so a driver short of time cannot judge whether the next checkpoint is within reach. Mark the checkpoints and the goal at the bar, make the next one stand out, and show the distance to it in metres. In a chase or LAN duel, also show where the active rival is along the road.

The progress bar is a frame from column 232 to 312 with a white fill whose right edge is 232 plus 79 times `hud_progress()`. That share is `pl.pos` divided by the length of the whole segment list, clamped to 0..1. The fill is the bar's whole content, so it tells the driver how much road is behind and nothing about what lies ahead.

The missing information matters because each checkpoint adds time to the clock. The road list also includes the run-out after the goal, so a driver who takes the right end of the bar for the finish is wrong. The data is already within reach: `cp_segs` and `goal_seg` hold the segments, `race.cp_next` counts the checkpoints passed, and `rival.pos` is measured like `pl.pos`.

The marks must use the same scale as the fill, or the fill would reach a mark too early or too late. I therefore move the division and its empty-road guard out of `hud_progress` into `road_share`, which takes any position, and `hud_progress` becomes `road_share(pl.pos)`. The expression itself is unchanged, so its results stay as they are. `bar_column` then turns a position into a whole pixel column, and the fill and the marks share `bar_left` and `bar_len`.

I considered drawing the marks inside the bar, but its interior is only two rows high. A mark there would either be lost against the white fill or cut gaps into it. Below the frame, which ends at row 30, a checkpoint gets rows 31 and 32, and the goal gets one row more so that it can be told apart by shape as well as colour. The fill's own pixels are not touched.

For the next mark I reuse `hud_clock_colour(race.time_left)` instead of inventing another highlight. It is gold while there is time, and red and white in turn from five seconds down, so the mark and the clock carry the same warning. Marks already passed turn a dull grey-blue, later checkpoints take the label colour, and a goal that is not yet next is white.

What counts as passed comes from `race.cp_next`, not from comparing `pl.pos` with each checkpoint. The race screen owns that count, so the highlight moves on exactly when the count does, even if the race screen should test the car's nose and not the camera position. I have not checked which of the two it uses. The goal has no entry in that count, so `next_mark` returns a number past the last mark during `RaceState::rollout`; the goal then goes dull too and no distance is shown.

The distance stands right-aligned under the bar at row 35, in the colour of the next mark. It is rounded up, so a checkpoint still slightly ahead reads "1 M" and not "0 M", and the text is dropped once the distance is no longer positive. After time-up the state is not the roll-out, so a remaining distance stays on screen, which tells the driver how far short the run fell.

Metres already have a rule in `hud_chase`, where the gap to the rival is the difference in position divided by `road_seg_len`, times two. A second copy of that factor could drift away from the first, so `road_metres` holds it and both read-outs call it. The order of operations is the same, so a rival 21 segments ahead still gives "42 M >".

The rival's mark goes above the frame, in rows 25 and 26, three columns wide. Keeping it on the other side of the bar means it cannot hide a checkpoint, and its red cannot be confused with the blinking next mark. It is drawn in `RunMode::chase` and `RunMode::lan` while `rival.active` is set. Checking the mode as well as the flag protects cup runs and single stages from a flag that an earlier race might leave set. A rival position below zero is clamped to the bar's start by `road_share`.

Take a road of 4000 segments with `pl.pos` at 400000, the next checkpoint at segment 2500, the goal at segment 3760 and 12 seconds on the clock. At present the share is 0.5, the fill ends at 271.5, and nothing else appears at the bar. With the marks, the fill is the same, the checkpoint's share of 0.625 puts a gold mark in column 281, and the goal stands in column 306, five short of the last column of the scale. The text reads "1000 M". With 5.0 seconds left instead, the mark and the text are red, and at 4.9 seconds they are white.

In a chase on the same road, a rival at 420000 is 100 segments ahead. The chase panel gives "200 M >" now and continues to do so. In addition, the rival's share of 0.525 falls on column 273, so its mark covers columns 272 to 274, just ahead of the fill's edge. With no segments built at all, both mark functions return before drawing, since every position would otherwise collapse onto column 232.

A test should draw the HUD for a built stage and read the pixel under the bar in each checkpoint's column, once with `cp_next` at 0 and once at a later value, to pin down the passed, next and later colours. It should also check that the goal's mark turns dull in the roll-out, that the rival's mark appears in a chase and a LAN duel but not in a cup run with `rival.active` set, and that `hud_progress` still gives 0 for an empty road and 1 at its end. The drawing only reads state, so `hud_draw` needs no more than two further calls after `draw_progress`. The opening comment that lists the shared state has to name the new sources as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // Draws the race overlay from shared state: race for clock, stage and messages, run for mode and
-// popups, pl for the car. Rule functions such as hud_turbo_gauge, hud_fork_state and starter_frame
+// popups, pl for the car, cp_segs, goal_seg and rival for the marks at the progress bar. Rule
+// functions such as hud_turbo_gauge, hud_fork_state and starter_frame
 // turn that state into colours, fills and frame numbers, and the drawing functions paint the
 // result. hud_draw runs the read-outs for one frame; popups have their own cycle of hud_popup,
 // hud_popups_update and hud_popups_draw, and hud_goal_panel is a separate call. Drawing leaves the
@@ -32,6 +33,13 @@
 constexpr Rgb col_gold = 0xFFE278;
 constexpr Rgb col_white = 0xFFFFFF;
 constexpr Rgb col_black = 0x000000;
+// Marks at the progress bar. The next checkpoint or goal has no colour here, because it takes that
+// of the clock.
+constexpr Rgb col_passed = 0x5A6482;
+constexpr Rgb col_rival = 0xFF5A50;
+
+// Scale of the progress bar: column 232 is the start of the road, column 311 its end.
+constexpr double bar_left = 232, bar_len = 79;
 
 // Blends each 8-bit channel on its own, with k clamped so that no channel can spill into its
 // neighbour. mix(0x5A78AA, 0xFFDC5A, 0.5) gives red 172.5, rounded to 173, green 170 and blue 130,
@@ -92,11 +100,65 @@
     draw_px(312, 16, race.st.name, 1, col_white, TextAlign::right);
 }
 
+// Share of the built road, run-out included, that lies before position pos.
+double road_share(double pos) {
+    // Without a built road the division below would be by zero.
+    if (segs.empty()) return 0;
+    return std::clamp(pos / (double(segs.size()) * road_seg_len), 0.0, 1.0);
+}
+
+// World units along the road in the metres the HUD shows, two to a segment.
+double road_metres(double units) { return units / road_seg_len * 2; }
+
+// Whole pixel column of the progress bar that stands for position pos.
+float bar_column(double pos) { return float(bar_left + std::floor(bar_len * road_share(pos))); }
+
+// Marks are numbered in driving order: the checkpoints from 0, then the goal as checkpoint_count.
+double mark_pos(int i) {
+    return (i < checkpoint_count ? cp_segs[size_t(i)] : goal_seg) * road_seg_len;
+}
+
+// The mark the car is heading for. In the roll-out the goal is behind it as well, so the number
+// lies past the last mark.
+int next_mark() {
+    return race.state == RaceState::rollout ? checkpoint_count + 1 : race.cp_next;
+}
+
+Rgb mark_colour(int i) {
+    const int next = next_mark();
+    if (i < next) return col_passed;
+    if (i == next) return hud_clock_colour(race.time_left);
+    return i == checkpoint_count ? col_white : col_label;
+}
+
+// Checkpoints and goal under the bar, the goal one row longer, and the distance to the next one.
+void draw_progress_marks() {
+    if (segs.empty()) return;
+    for (int i = 0; i <= checkpoint_count; ++i) {
+        const float x = bar_column(mark_pos(i));
+        gfx_rect(x, 31, x, i == checkpoint_count ? 33.0f : 32.0f, mark_colour(i));
+    }
+    const int next = next_mark();
+    if (next > checkpoint_count) return;
+    // Rounded up like the clock, so a mark still ahead never reads as 0 M.
+    const double left = road_metres(mark_pos(next) - pl.pos);
+    if (left > 0)
+        draw_px(312, 35, num_pad(std::ceil(left), 1) + " M", 1, mark_colour(next), TextAlign::right);
+}
+
+// The other driver, above the bar so that it cannot hide a checkpoint.
+void draw_rival_mark() {
+    if (run.mode != RunMode::chase && run.mode != RunMode::lan) return;
+    if (!rival.active || segs.empty()) return;
+    const float x = bar_column(rival.pos);
+    gfx_rect(x - 1, 25, x + 1, 26, col_rival);
+}
+
 void draw_progress() {
     gfx_rect(232, 27, 312, 30, col_black, true);
     // The fill ends at 311 for a full road, one pixel inside the frame's right edge. Below 1/79 of
     // the road x2 is under 233, and the bar is skipped because it would end left of its start.
-    const double x2 = 232 + 79 * hud_progress();
+    const double x2 = bar_left + bar_len * hud_progress();
     if (x2 >= 233) gfx_rect(233, 28, float(x2), 29, col_white);
 }
 
@@ -136,9 +198,7 @@
 }
 
 double hud_progress() {
-    // Without a built road the division below would be by zero.
-    if (segs.empty()) return 0;
-    return std::clamp(pl.pos / (double(segs.size()) * road_seg_len), 0.0, 1.0);
+    return road_share(pl.pos);
 }
 
 bool hud_multiplier_shown() { return stage_score_mult() > 1; }
@@ -241,6 +301,8 @@
     draw_clock();
     draw_stage();
     draw_progress();
+    draw_progress_marks();
+    draw_rival_mark();
     draw_px(312, 190, num_pad(speed_kmh(pl.speed), 3), 3, col_white, TextAlign::right);
     draw_turbo(ms);
     if (run.veh.siren && run.siren_on)
@@ -279,9 +341,8 @@
         gfx_rect(x, 55, x + 11, 62, 0xC8D2E6, true);
     }
     if (rival.active) {
-        // Two metres per segment: a rival 21 segments ahead gives "42 M >", and level cars also
-        // count as ahead.
-        const double d = (rival.pos - pl.pos) / road_seg_len * 2;
+        // A rival 21 segments ahead gives "42 M >", and level cars also count as ahead.
+        const double d = road_metres(rival.pos - pl.pos);
         const std::string txt =
             std::to_string(std::lround(std::fabs(d))) + " M " + (d >= 0 ? ">" : "<");
         draw_px(160, 67, txt, 1, col_gold, TextAlign::centre);
